When a clone address carries its credentials in front of the host, as "user:password@", copyFromCloneAddress answers NotThisServer even if the address names this server. Git itself accepts such addresses, so a simulated import or migration cannot be tested with them. Honour credentials written in the address, percent-encoded ones included. A user name or password passed separately should still take precedence over them.

copyFromCloneAddress compares the start of cloneAddress with context.root plus "/git/", character by character. The root is a scheme, the loopback host and a port, so it contains no user information. As soon as "user:password@" stands between the scheme and the host, the comparison fails and the function returns NotThisServer. That answer is wrong, because the address does name this server. The credentials in it are never looked at, since the function takes them from its user and password parameters alone.

I want to split the user information off before the prefix check and then treat the rest as an ordinary clone address. A small helper, takeCredentials, erases that part from the address and returns it as BasicCredentials, the struct that already pairs a user with a password. When it finds something, copyFromCloneAddress calls itself once with the cleaned address and the chosen credentials. I prefer this to replacing user and password throughout the body, because the existing checks then probably need no change and see the same kind of arguments as before. The second call cannot recurse further: the helper cuts at the last "@" before the first "/", so no "@" is left in the host part.

Precedence needs a decision. The gitea handler passes auth_username from the request body, and a caller that sends such fields means them. So if either user or password is non-empty, both parameters are used as a pair and the ones in the address are dropped. Mixing a user name from one source with a password from the other would only give confusing results.

Take the root with "me:a%40b@" inserted before the host, followed by "/git/gitea/me/site.git", and empty user and password. Today the prefix check fails at the "m" of "me" and the result is NotThisServer. With the new code the helper yields the user "me" and the password "a@b", and the address becomes the plain one, which passes the prefix check. Whether the copy then succeeds depends on the repository and its credential check. If the same address comes with the user "bob" and the password "x", the second call receives "bob" and "x" instead.

The split at ":" happens before decoding, so an encoded colon stays inside the user name, and further colons belong to the password. Without a colon, the whole text is the user name and the password is empty. An "@" after the first "/" belongs to the path and is left alone, and an address without "://" is not touched. An address on another host still ends in NotThisServer after its credentials are removed. Tests should pin down a private source copied with the right token in the address, the same source with a wrong token, which should probably give BadCredentials, an encoded character in the password, separate credentials winning over those in the address, and a foreign host with credentials.

@@ -124,6 +124,28 @@
 }
 
 namespace {
+
+// Takes the "user:password@" in front of the host out of the address and returns it decoded. An
+// address without one stays as it is and gives nullopt.
+std::optional<BasicCredentials> takeCredentials(std::string& address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return std::nullopt;
+    const size_t start = scheme + 3;
+    // Only an "@" before the first "/" ends credentials; a later one is part of the path.
+    const std::string authority = address.substr(start, address.find('/', start) - start);
+    const size_t at = authority.rfind('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    address.erase(start, at + 1);
+    // Decoding comes after the split, so a user name may hold a colon as %3A.
+    const std::string userInfo = authority.substr(0, at);
+    const size_t colon = userInfo.find(':');
+    if (colon == std::string::npos)
+        return BasicCredentials{percentDecode(userInfo), std::string()};
+    return BasicCredentials{percentDecode(userInfo.substr(0, colon)), percentDecode(userInfo.substr(colon + 1))};
+}
 
 std::optional<std::string> base64Decode(const std::string& text)
 {
@@ -285,6 +307,14 @@
 CopyOutcome copyFromCloneAddress(ApiContext& context, const std::string& cloneAddress, const std::string& user,
                                  const std::string& password, Repository& target)
 {
+    // As git does, take credentials from the address too; a user or password given separately
+    // replaces both. The address passed on has none left, so this happens once at most.
+    std::string address = cloneAddress;
+    if (const auto embedded = takeCredentials(address)) {
+        const bool separate = !user.empty() || !password.empty();
+        return copyFromCloneAddress(context, address, separate ? user : embedded->user,
+                                    separate ? password : embedded->password, target);
+    }
     const std::string prefix = context.root + "/git/";
     if (cloneAddress.compare(0, prefix.size(), prefix) != 0)
         return CopyOutcome::NotThisServer;
